The model-file fuzz target opens each input only as a list of lines, with LoadModelFile, and reads it only with ReadModel. The engine can also take a model as one whole text, through LoadModelText and ReadModelText, and this target never exercises that road. Once the list form has opened, please open the same file as one text too. If both open, they must agree on the file's kind and on its lines, and the text must pass the same reading checks. Add seeds for mixed line breaks, a byte order mark and Windows-1252 text, where the two forms could most easily differ.

At present LLVMFuzzerTestOneInput writes the input to a file, opens it with LoadModelFile into a TStringList, and hands the collected lines to ReadModel. The bool that LoadModelFile returns is dropped. The checks after that are good: a refusal must carry a message, an accepted model must not have produced one, and any exception from the reading traps. However, they cover only one of the two roads that the engine offers.

The other road is LoadModelText followed by ReadModelText. LoadModelText promises a string whose lines are those the list would hold, and it takes a plain UTF-8 file's bytes without a copy. ReadModelText prepares the model from that string and leaves the rows after the data line inside it. That is probably separate code for splitting and for finding the data rows, and it is probably the kind of index arithmetic that fuzzing is meant to test. An error there passes this target unnoticed today.

I prefer extending this target to writing a second one. The list form is already open here, so it can serve as the reference for the text form, and a separate target would have nothing to compare against. The comparison is simple: a small helper, SameLines, puts the text into a TStringList with SetText and compares the count and then each string exactly. I compare with StringAt rather than with the Equals member of TStrings, because lists compare without regard to case by default and I would have to check which rule Equals follows. The kind is compared through the returned bool, which says whether the file was a collection or plain text.

The two forms may not always be refused together. The text form makes no string per line, so its need of memory is different, and a refusal for lack of memory could hit one form alone. For that reason I do not trap when the list opens and the text does not. I only require that the refusal has a non-empty message, as the list form already must. In that case the list is still read exactly as now, so no present check is lost. When the list itself is refused, the function returns 0 as before, and the text form is not tried.

It is tempting to require that ReadModel and ReadModelText also give the same result and the same messages. I leave that out deliberately. Index expressions of sum and prod forms may use random, which draws from a generator, and each reading gets its own TEngineState. Two readings of one model could then expand differently without any fault in the reader, and the target would trap on a correct program. So each reading is held to the existing rules on its own: no exception, no refusal without a message, and no acceptance after one.

To keep those rules in one place, the reading becomes a loop over a bool, asText, with a fresh state and a fresh TRecordingFitHost in each round. The first round is the present ReadModel call with the same folder and options. The second calls ReadModelText with the text and is skipped when the text did not open. The line comparison runs before the limit on the model's size, so large texts are compared as well. The limit of 65536 bytes still returns before either reading. Since the text has been found to hold the same lines, the limit bounds the second reading as it does the first.

The new seeds aim at the places where the two forms could part. One mixes a lone CR, CR LF, LF directly followed by CR, and a last line without a break. One puts a UTF-8 byte order mark in front of kFit. One has the single byte E9 in its title, which is not valid UTF-8 there and has to be taken as Windows-1252. The saved collections of the three existing models already cover the collection side of the comparison.

Take the mixed seed. Its list form has seven lines: the variables, parameters and function statements, an empty line from the LF and CR pair, the data line and two rows. Under the present lines those seven go to ReadModel and nothing else happens. Under the new lines the text is split again and must also give seven equal lines. If LoadModelText merged the LF and CR into one break, the count would be six and the target would trap. For the byte order mark seed, a mark left in the text would make the first string differ from the list's "title Linear;", which traps too.

The cost is a second opening and a second reading for most inputs that get this far, so the target runs more slowly per input. I accept that, because a separate target would spend the same time without the comparison. The new seeds are what should pin the behaviour down: each must pass through both readings without a trap. The comment at the head of the file names only LoadModelFile and ReadModel, so it has to describe both roads and the agreement between them.

@@ -1,7 +1,9 @@
 // Fuzz target: the model readers reached as the programs reach them: a
-// file on disk opened with LoadModelFile (a model file's collection or
-// plain text), then the whole reading road of the run (ReadModel: text
-// preparation, classification, the parser of its kind). Only messages may
+// file on disk (a model file's collection or plain text) opened as a list
+// of lines (LoadModelFile) and as one text (LoadModelText), which must hold
+// the same lines, then the whole reading road of the run for each
+// (ReadModel and ReadModelText: text preparation, classification, the
+// parser of its kind). Only messages may
 // come out: no exception from the reading, no crash, no hang, and every
 // refused model says why.
 #include <unistd.h>
@@ -44,6 +46,16 @@
     "variables x, y [output];\nparameters a [0, 2];\nstartprogram;\nfor i := 0 to DataLength - 1 "
     "do\n  y[i] := a*x[i];\nendprogram;\ndata;\n1, 2\n2, 3\n";
 
+// Whether text, split as a list splits it, holds exactly the lines of list.
+bool SameLines(const std::string& text, const TStringList& list) {
+  TStringList split;
+  split.SetText(text);
+  if (split.Count() != list.Count()) return false;
+  for (int i = 0; i < list.Count(); ++i)
+    if (split.StringAt(i) != list.StringAt(i)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" void QvFuzzSeeds(std::vector<std::string>* seeds) {
@@ -52,6 +64,11 @@
     seeds->push_back(SavedModel(text));
   }
   seeds->push_back("{ comment } variables x; // " + std::string(2000, 'c') + "\nfunction y=x;");
+  // Where the list and the text could part: mixed line breaks and none at
+  // the end, a byte order mark, Windows-1252.
+  seeds->push_back("variables x, y;\rparameters a;\r\nfunction y = a*x;\n\rdata;\r1 2\r\n2 4");
+  seeds->push_back("\xEF\xBB\xBF" + std::string(kFit));
+  seeds->push_back("title Caf\xE9;\nvariables x, y;\nparameters a;\nfunction y = a*x;\ndata;\n1 2\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +78,25 @@
   const std::string file = Folder() + "/fuzz.mff";
   fuzz::WriteInput(file, data, size);
   TStringList list;
+  bool collection = false;
   try {
-    LoadModelFile(file, list);
+    collection = LoadModelFile(file, list);
   } catch (const Exception& e) {
     if (e.Message().empty()) __builtin_trap();
     return 0;
   }
+  // The same file as one text. It may be refused where the list was not
+  // (the two forms need different amounts of memory), but not without
+  // saying why; opened, it is of the same kind and holds the same lines.
+  std::string text;
+  bool textOpened = false;
+  try {
+    if (LoadModelText(file, text) != collection) __builtin_trap();
+    textOpened = true;
+  } catch (const Exception& e) {
+    if (e.Message().empty()) __builtin_trap();
+  }
+  if (textOpened && !SameLines(text, list)) __builtin_trap();
   // Model texts that expand to more than the run reads in a moment are
   // left to the model reader's own tests.
   std::vector<std::string> lines;
@@ -76,15 +106,21 @@
     lines.push_back(list.StringAt(i));
   }
   if (bytes > 65536) return 0;
-  TEngineState state;
-  state.Model.ModelFolder = "/nonexistent-quorvane-model-folder";
-  TRecordingFitHost host;
-  try {
-    const bool ok = ReadModel(state, host, lines, host.Options);
-    if (!ok && host.Messages.empty()) __builtin_trap();  // refused without saying why
-    if (ok && !host.Messages.empty()) __builtin_trap();  // accepted after a message
-  } catch (...) {
-    __builtin_trap();
+  // Each form is read in a state of its own. The two outcomes are not
+  // compared: "random" in an index expression may draw differently.
+  for (const bool asText : {false, true}) {
+    if (asText && !textOpened) continue;
+    TEngineState state;
+    state.Model.ModelFolder = "/nonexistent-quorvane-model-folder";
+    TRecordingFitHost host;
+    try {
+      const bool ok = asText ? ReadModelText(state, host, text, host.Options)
+                             : ReadModel(state, host, lines, host.Options);
+      if (!ok && host.Messages.empty()) __builtin_trap();  // refused without saying why
+      if (ok && !host.Messages.empty()) __builtin_trap();  // accepted after a message
+    } catch (...) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
